Time graphs of a multi-channel recording ignore the samples-per-point setting (`ptStep`). With a step above 1, a graph with two or more channels still draws one sample per point, so it covers only a fraction of the time span it should, while a single-curve graph draws maximum/minimum pairs. Make multi-channel time graphs honour the step in the same way: each channel gets pairs taken from its own samples, at the right times, ending where the recording ends. Single-curve graphs and multi-channel graphs at one sample per point must stay as they are.

`timePoints` tests `isMultiChannel(*p)` before it looks at `ptStep`. A multi-channel graph therefore always takes the branch that reads record `first + c + i * channels` for point `i`, whatever the step is. The decimating branch, which builds a (maximum, minimum) pair from 2 x `ptStep` samples, is only reached by graphs with a single curve. `PlotData` documents `ptStep` as samples per point for time graphs, without an exception for recordings, so the multi-channel case is a missing feature and not a deliberate limit of the record.

Take a two-channel file of 16000 records with `firstPt` 0, 600 points and `ptStep` 4. Channel 1 currently reads record 1 for point 0, record 3 for point 1, and record 1199 for point 599, so the curve ends at sample 599 of that channel. At four samples per point the view should cover 2400 samples. With the step honoured, the first pair comes from records 1, 3, 5 and so on up to 15, which are eight samples of channel 1. The last pair starts at record 4785, is placed at sample 2392, and reaches sample 2399.

I could write a second decimating loop inside the multi-channel branch, but it would repeat the extremes search and the pair output. The existing loop only needs to know how far apart a channel's samples lie and where the channel starts. I therefore compute `channels` and `c` ahead of the branches, as 1 and 0 for a single curve, and let the decimating loop use them. The step in records becomes `ptStep * channels`, the inner loop advances by `channels`, and the start gains `c`. With the values 1 and 0 these expressions reduce to the present ones, so a single curve gets the same points as today.

The x value needs care, because `start` is a record number and records are interleaved. Multiplying it by `xf` directly would stretch the time axis by the channel count. Dividing `start` by `channels` first gives the sample index within the channel, and it agrees with the `(first + c) / channels` term that the one-sample-per-point loop already uses. All channels of one recording therefore share the same times for the same point index when the view starts on a whole group of records.

The cache cannot serve several channels. `minMaxCache` holds 600 pairs and is keyed only by `cacheFirstPt`, so if the first channel filled it, the second would find a matching `firstPt` and draw the first channel's curve. I use a local `cache` pointer that is null for multi-channel graphs, so they neither read nor write the buffer and leave `cacheFirstPt` alone. The cost is that the samples in view are read again for each channel on every pass. Keying the cache by channel would need more storage in `PlotData`, which is too much for this feature.

The end of the file is the other difference between the two branches. The decimating loop currently emits zero pairs past the last record, while the multi-channel loop stops there. For a multi-channel graph I stop, because a run of zeros would look like recorded silence and would be inconsistent with the same graph at step 1. In a two-channel file of 100 records at step 4, channel 0 has its last pair at record 96, built from records 96 and 98. The next start would be record 112, so the curve has 14 points. Single curves keep their zero padding.

A decimated channel now also sets `r.pen` to 11, which `PassRanges` documents as the pen for min/max pairs, so it needs no special case. Two things outside the point computation still have to be checked: whether the zoom commands let a multi-channel graph reach a step above 1, and whether the cursor maps positions correctly for such a graph. Both probably go by `ptStep`, but neither decides what this function should compute.

A test should use a two-channel recording whose channels have clearly different values, with a lone spike in one of them that falls between the first samples of two neighbouring pairs. At a step above 1 it should check that the spike appears in the right channel's maximum, that the other channel is unaffected, and that x advances by 2 x `ptStep` sample periods per pair. It should also convert both sub-graphs in succession with a `minMaxCache` present, to show that the second does not receive the first one's pairs. A short file should pin the point count at the end of the recording, and a multi-channel graph at step 1 should keep its present points.

@@ -2,8 +2,9 @@
 // x units, Y ranges and label formats.
 //
 // Time graphs show one sample per point, or when decimating pairs of
-// (maximum, minimum) over 2 x ptStep samples, cached while the view does
-// not move.  Frequency graphs show bins of the first half of one frame; with
+// (maximum, minimum) over 2 x ptStep samples of the curve's channel.  The
+// pairs of a graph with a single curve are cached while the view does not
+// move.  Frequency graphs show bins of the first half of one frame; with
 // more than 600 bins in view a point keeps the largest bin since the last
 // point, so no peak is lost.
 #include <algorithm>
@@ -160,9 +161,11 @@
     const int32_t n = std::clamp(p->noPtsPerPlot, 0, kMaxPoints);
     const int32_t first = std::max(p->firstPt, 0);
     int32_t count = 0;
-    if (isMultiChannel(*p)) {
-        const int32_t channels = fileChannels(*p);
-        const int32_t c = channelOf(*p, g);
+    // The samples of channel c are the records c, c + channels, ...
+    const bool multi = isMultiChannel(*p);
+    const int32_t channels = multi ? fileChannels(*p) : 1;
+    const int32_t c = multi ? channelOf(*p, g) : 0;
+    if (multi && p->ptStep <= 1) {
         for (int32_t i = 0; i < n; ++i) {
             const int64_t rec = int64_t{first} + c + int64_t{i} * channels;
             if (rec >= total) break;
@@ -181,18 +184,23 @@
             ++count;
         }
     } else {
-        const bool cached = p->cacheFirstPt == p->firstPt && p->minMaxCache != nullptr;
-        const int64_t step = p->ptStep;
+        // The cache has room for one curve: several channels go without it.
+        float* const cache = multi ? nullptr : p->minMaxCache;
+        const bool cached = cache != nullptr && p->cacheFirstPt == p->firstPt;
+        const int64_t step = int64_t{p->ptStep} * channels;  // in records
         for (int32_t i = 0; i < n; i += 2) {
-            const int64_t start = first + int64_t{i} * step;
+            const int64_t start = int64_t{first} + c + i * step;
+            // A channel's curve ends with the recording, as at one sample
+            // per point.
+            if (multi && start >= total) break;
             float hi = 0.0f, lo = 0.0f;
             if (cached) {
-                hi = p->minMaxCache[i];
-                lo = p->minMaxCache[i + 1];
+                hi = cache[i];
+                lo = cache[i + 1];
             } else if (start < total) {
                 const int64_t end = std::min<int64_t>(start + 2 * step, total);
                 double mx = 0.0, mn = 0.0;
-                for (int64_t s = start; s < end; ++s) {
+                for (int64_t s = start; s < end; s += channels) {
                     double v;
                     if (!sampleAt(d, static_cast<int32_t>(s), v)) return false;
                     if (s == start || v > mx) mx = v;
@@ -201,11 +209,11 @@
                 hi = static_cast<float>(mx);
                 lo = static_cast<float>(mn);
             }
-            if (p->minMaxCache && !cached) {
-                p->minMaxCache[i] = hi;
-                p->minMaxCache[i + 1] = lo;
+            if (cache && !cached) {
+                cache[i] = hi;
+                cache[i + 1] = lo;
             }
-            const float x = static_cast<float>(start * xf);
+            const float x = static_cast<float>((start / channels) * xf);
             p->xBuf[i] = x;
             p->yBuf[i] = hi;
             ++count;
@@ -215,7 +223,7 @@
                 ++count;
             }
         }
-        if (p->minMaxCache) p->cacheFirstPt = p->firstPt;
+        if (cache) p->cacheFirstPt = p->firstPt;
         r.pen = 11;
     }
     r.count = count;
